A lock file may be placed in any folder, but when that folder's path is long, the second copy of the program can no longer bring the first one to the front. The lock itself still works, so the second start is refused, yet the running window stays hidden and the user gets no response. Please make the bring-forward request work for a lock file with an ordinary name in a deeply nested folder too. Short paths must keep working as they do now, and the lock must still be held when the holder cannot listen.

The request to come forward travels over a local datagram socket whose name sits beside the lock file. Both sides turn that name into a `sockaddr_un` through `SocketAddress`, which returns `std::nullopt` when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so a path of 107 characters plus its terminating zero is the longest that fits.

Each side treats the empty result as a quiet failure. The holder reaches `if (!address) return true;` in `Acquire`, so it keeps the lock but never creates a socket. The asking side reaches `if (!address) return false;` in `AskHolderToComeForward`, so it gives up before sending anything. The application accepts a lock path from its options and asks the holder to come forward after `Acquire` fails, so a configured path in a deep folder loses this function entirely.

The limit belongs to the address structure, not to the file system. `unlink` and `chmod` already take the full path and have no trouble with one far longer than 108 bytes. Only `bind` and `sendto` need a short spelling of the same location. On Linux there is one: open the containing folder and name the socket as `/proc/self/fd/N/name`, where N is the folder's descriptor. The kernel resolves that to the same directory entry, so the socket file appears exactly where it would otherwise be.

I considered other ways. Hashing a long path into a short name in the temporary folder would move the socket away from the lock file and add a second naming rule. Changing the working directory around `bind` would affect every thread, and a comment in `Acquire` already avoids changing the umask for that reason. An abstract socket name would have no file for the existing `unlink` and `chmod` calls to act on. Going through the folder's descriptor keeps the location and the permissions handling as they are.

The descriptor has to stay open until `bind` or `sendto` has resolved the address, which a plain `std::optional<sockaddr_un>` cannot ensure. I therefore replace the helper function with a small class, `CSocketAddress`, that owns both the address and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Both call sites keep the object as a local variable declared before the call, so its lifetime covers what is needed, and early returns clean up without extra code.

The constructor first tries the path as given, with the same comparison as today. Take `/tmp/app.mtx.sock`, which is 17 characters: it fits now and produces that exact text in `sun_path`, and it still does afterwards, with no folder opened. Short paths therefore pay nothing and do not depend on `/proc`.

Now take a folder path of 120 characters containing `app.mtx.sock`. The full path is 120 + 1 + 12 = 133 characters, so the present helper returns `std::nullopt`, the holder does not listen and the request returns false. With the new class, if the folder opens as descriptor 8, the address becomes `/proc/self/fd/8/app.mtx.sock`, which is 28 characters and fits easily. The second process probably gets a different number for its own descriptor, but that does not matter, because both spellings resolve to the same socket file.

Splitting the path needs a little care. I take the folder up to and including the last slash, so a file directly under the root gives `/` and not an empty string. The rest, starting at that slash, is appended after the descriptor number. A path without any slash has no folder to shorten, so the object stays unusable, as an overlong name does today. I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`: `O_PATH` asks only for a reference to the directory, so the folder need not be readable, and `O_CLOEXEC` matches the descriptors opened elsewhere in these functions.

The failure behaviour stays as it is. If the folder cannot be opened, `IsUsable()` is false and both callers return what they return now for an address that does not fit. If `/proc` is not mounted, `bind` fails, and the existing branch unlinks the name, closes the socket and returns true, so the lock is held without a listener. In the same situation `sendto` fails and the caller gets false. Neither return value gains a new meaning, and the message itself is untouched.

Inside `Acquire` the order also stays the same: the address is settled first, then a leftover socket file is unlinked by its full path, and then the new one is bound. `chmod` continues to use the full path as well. Removing the socket file on release presumably relies on a stored full path, which would work unchanged, but I will check it. The `<optional>` include has no remaining purpose once both call sites use the class, so it goes too.

A test should create nested folders until the socket path passes 108 characters and then repeat the usual exchange: the first lock is acquired, the second is refused, asking returns true, the holder takes one request, and asking after release returns false. It is also worth checking that the socket file appears beside the lock file under its full path, and that repeated asking leaves no folder descriptors open. The existing cases with short paths should pass unchanged, since they take the direct branch.

@@ -9,17 +9,48 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
 
-std::optional<sockaddr_un> SocketAddress(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+// The address of a local socket's file. A path too long for sun_path is
+// spelled through its open folder instead ("/proc/self/fd/N/name"), which
+// names the same file. The folder closes with this object: keep it until the
+// call that takes the address is done.
+class CSocketAddress {
+public:
+    explicit CSocketAddress(const std::string& path) {
+        if (Fill(path)) return;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return;
+        // The slash stays with the folder, so that "/name" gives "/".
+        m_folder = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) return;
+        Fill("/proc/self/fd/" + std::to_string(m_folder) + path.substr(slash));
+    }
+    ~CSocketAddress() {
+        if (m_folder >= 0) close(m_folder);
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False when no spelling of the path fits.
+    bool IsUsable() const { return m_usable; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof m_address; }
+
+private:
+    bool Fill(const std::string& path) {
+        if (path.size() >= sizeof m_address.sun_path) return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_usable = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_usable = false;
+};
 
 }  // namespace
 
@@ -37,15 +68,14 @@
     // Holding the lock, the socket's name is ours: one left by a copy that
     // crashed goes (unlink removes a planted link, never what it names).
     const std::string path = SocketPath(lockFilePath);
-    const std::optional<sockaddr_un> address = SocketAddress(path);
-    if (!address) return true;
+    const CSocketAddress address(path);
+    if (!address.IsUsable()) return true;
     unlink(path.c_str());
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return true;
     // No access for others: sending needs write access to it. (The umask,
     // shared by every thread, is left alone; a request is harmless anyway.)
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        chmod(path.c_str(), 0600) != 0) {
+    if (bind(socket, address.Get(), address.Size()) != 0 || chmod(path.c_str(), 0600) != 0) {
         unlink(path.c_str());
         close(socket);
         return true;
@@ -84,12 +114,12 @@
 }
 
 bool CInstanceLock::AskHolderToComeForward(const std::string& lockFilePath) {
-    const std::optional<sockaddr_un> address = SocketAddress(SocketPath(lockFilePath));
-    if (!address) return false;
+    const CSocketAddress address(SocketPath(lockFilePath));
+    if (!address.IsUsable()) return false;
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return false;
     const ssize_t sent = sendto(socket, kBringForward, std::strlen(kBringForward), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+                                address.Get(), address.Size());
     close(socket);
     return sent >= 0;
 }
